The Windows tests of the real plug-in libraries check less than they seem to. Only sample 2 is taken through the real korrin-imp.dll. Nine of the ten exported callbacks are checked only for existing, so a name bound to the wrong function would pass. The nested-call test keeps a single result and never parses again after a refusal. Please have every sample diagram round-trip in ANSI, each exported name resolve to its own function, and repeated nested calls be refused, with the library still parsing normally afterwards. All present checks should stay.

These tests are about the boundary between the program and real libraries: loading by name, exporting by name, and the rules of the entry point. At that boundary a mistake does not show up at compile time. Three of the checks stop after the first instance of what they are meant to establish, and that is the weakness I want to remove.

The round trip runs for OEM off and on, but the source document is always built with buildSample(2, source). The helpers offer sampleCount() and sampleName(), so the other samples are available at no cost. A construct that occurs only in another sample could be lost on its way through the real DLL, and this test would not notice.

The body of that loop is exactly what a second test needs: export, import into a new document, install the root, compare the carried state and compare a second export. I move it into the fixture as expectRoundTrip(source, oem) instead of copying it. The existing test then calls it for sample 2 with both flag values, and a new test calls it for each index from 0 to sampleCount() - 1. SCOPED_TRACE with the sample's name tells which diagram failed.

One detail changes with the move. Today g_importEnvironment.etfFileFormat points at the loop variable oem, which lives as long as the iteration. Inside a helper, a local variable would be gone on return while the environment still pointed at it, and the next export or import might read through that pointer. I therefore keep the value in a fixture member, etfFormat, which lives as long as the test object. It is set after the first export and before the import, which is the order used now.

I run the wider sample test in ANSI only. On Windows the OEM conversion uses the system's own OEM code page, so whether every character of every sample survives it could depend on the machine. The existing case with sample 2 keeps covering the conversion in both settings. I expect every sample to survive the ANSI path, because the sample set belongs to the transfer-file helpers and carried() compares only what such a file holds. That is probably safe, but it is the first thing to check when the test runs.

The ASSERT_NE on the imported root stays in the helper. Because expectRoundTrip returns void, a failed assertion leaves the helper and not the calling test. For the sample loop this is useful: one sample that does not import is reported with lastErrors, and the remaining samples are still tried.

The export test looks up every name in names and expects a non-null address, but it compares only names[0] with the address of write_element_v2. Take parse_error_v2 and parse_error, which have the same parameter types. The older one belongs to the interface that is accepted and ignored. If the exported name parse_error_v2 led to parse_error, GetProcAddress would return a non-null address and the present loop would pass, while plug-in errors would silently vanish.

To close that, I put the ten function addresses into an array in the same order as the names and compare each pair. For the example above, the lookup yields the address of parse_error, the array holds the address of parse_error_v2, and EXPECT_EQ fails with the name in its message. The non-null check stays for each name, and the old comparison for names[0] becomes the first pass of the loop.

I considered an array of name and address pairs. The names differ between 64-bit and 32-bit Windows, where stdcall names carry "@" and a byte count, so the pairs would repeat every address in both branches. One array after the conditional part avoids this. The price is that the order must agree, which the comment states. A static_assert on the two lengths catches a name added without its function.

The nested-call test has two gaps. First, nestedParseError assigns to the single variable g_nested, so if the parser reports several errors only the last result survives. Second, each callback makes one nested call. Suppose the refusal path wrongly cleared the library's in-use mark and the input produced one error. The nested call would still return kParseInUse, g_nested would hold that value, and the test would pass.

With two nested calls per callback and all results kept in a vector, the same faulty library is caught. The first result is kParseInUse, but the second call finds the mark cleared, is not refused as in use, and the loop over g_nested reports it. I also require at least two results, because a loop over an empty vector would pass without checking anything. The present test gets that protection from the initial 0 in g_nested, and I do not want to lose it.

The opposite fault is a mark that is never released. Today the only call after the outer parse uses version 10010 and expects kParseBadVersion. A library that checks the version before the mark could answer that correctly while refusing every valid parse from then on. Running the whole sequence twice on the same loaded library settles it: the second outer call must again return kParseErrors for "Nonsense;", not kParseInUse. I infer that the library behaves this way, since a plug-in that stayed locked would be of little use, but the test still has to confirm it.

Each round needs a fresh file handle, because the first parse has probably moved the position in the file, and a zeroed block, so that nothing from the earlier call affects the next one. A small function, parseWithNestedCalls, opens the file, fills the block, calls g_entry and closes the handle. It takes the block by pointer because the version check that follows relies on a block that still holds the closed handle. That check keeps its present form and simply runs once per round. I also add an expectation that the file really opens, since an invalid handle would otherwise look like a parser problem.

Loading and freeing the library stay where they are, once around both rounds, because reloading it between rounds would reset its state and hide the fault the second round looks for. The vector needs its own include, and the opening comment should mention that the DLL parses again after a refusal. Nothing outside the tests changes, and every present expectation remains, either as it stands or as one pass of a wider loop.

@@ -1,6 +1,7 @@
 // Windows only: the plug-ins as real libraries. korrin-imp.dll and the test
 // plug-in are loaded by name from the program's folder, the callbacks are
-// exported by name from the program, and the DLL refuses a nested call.
+// exported by name from the program, and the DLL refuses a nested call and
+// parses again afterwards.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/outcome.h"
 #include "import/transfer_export.h"
@@ -22,6 +24,25 @@
     void SetUp() override {
         ImportTest::SetUp();
         setParserResolver(nullptr);  // the real libraries
+    }
+
+    // g_importEnvironment points here after a round trip, so it lives as long as the test.
+    int etfFormat = 0;
+
+    // Exports `source`, imports the text into a new document and compares the two documents and
+    // their exports.
+    void expectRoundTrip(DiagramDocument* source, bool oem) {
+        const std::string text = exportText(source, oem);
+        etfFormat = oem ? 1 : 0;
+        g_importEnvironment.etfFileFormat = &etfFormat;
+        DiagramDocument* target = newDocument(documents);
+        ConstructNode* root = importText(text, target);
+        ASSERT_NE(root, nullptr) << lastErrors;
+        // importText does not install the tree, so it is made the root here for carried and
+        // exportText. It is also in roots, and TearDown frees it only once.
+        target->root = root;
+        EXPECT_EQ(carried(target), carried(source));
+        EXPECT_EQ(exportText(target, oem), text);
     }
 };
 
@@ -33,16 +54,19 @@
     for (int oem : {0, 1}) {
         DiagramDocument* source = newDocument(documents);
         buildSample(2, source);
-        const std::string text = exportText(source, oem != 0);
-        g_importEnvironment.etfFileFormat = &oem;
-        DiagramDocument* target = newDocument(documents);
-        ConstructNode* root = importText(text, target);
-        ASSERT_NE(root, nullptr) << lastErrors;
-        // importText does not install the tree, so it is made the root here for carried and
-        // exportText. It is also in roots, and TearDown frees it only once.
-        target->root = root;
-        EXPECT_EQ(carried(target), carried(source));
-        EXPECT_EQ(exportText(target, oem != 0), text);
+        expectRoundTrip(source, oem != 0);
+    }
+}
+
+// In ANSI only: the OEM code page is the system's, and it need not hold every character of every
+// sample.
+TEST_F(Binding, KorrinImpRoundTripsEverySample) {
+    useConfig("Parser=korrin-test-parser.dll\r\n");  // not used for transfer files
+    for (int index = 0; index < sampleCount(); ++index) {
+        SCOPED_TRACE(sampleName(index));
+        DiagramDocument* source = newDocument(documents);
+        buildSample(index, source);
+        expectRoundTrip(source, false);
     }
 }
 
@@ -112,24 +136,50 @@
                            "write_debug@4",       "write_element@56",        "write_level_start@24",
                            "parse_error@12"};
 #endif
-    for (const char* name : names) EXPECT_NE(GetProcAddress(self, name), nullptr) << name;
-    // The first name must resolve to the very function this program links, not just to some
-    // export.
-    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(self, names[0])),
-              reinterpret_cast<void*>(&write_element_v2));
+    // The functions this program links, in the order of the names above.
+    void* const functions[] = {
+        reinterpret_cast<void*>(&write_element_v2),  reinterpret_cast<void*>(&write_level_start_v2),
+        reinterpret_cast<void*>(&write_level_end),   reinterpret_cast<void*>(&write_tree_start),
+        reinterpret_cast<void*>(&write_tree_end),    reinterpret_cast<void*>(&parse_error_v2),
+        reinterpret_cast<void*>(&write_debug),       reinterpret_cast<void*>(&write_element),
+        reinterpret_cast<void*>(&write_level_start), reinterpret_cast<void*>(&parse_error)};
+    static_assert(std::size(functions) == std::size(names));
+    // Each name must resolve to its very function, not just to some export.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const FARPROC exported = GetProcAddress(self, names[i]);
+        EXPECT_NE(exported, nullptr) << names[i];
+        EXPECT_EQ(reinterpret_cast<void*>(exported), functions[i]) << names[i];
+    }
 }
 
 // A nested call of korrin-imp's entry point from inside a callback.
 ParserEntryFn g_entry = nullptr;
-// Receives the nested call's result for the test to check after the outer call returns.
-std::uint32_t g_nested = 0;
+// Receives the nested calls' results for the test to check after the outer call returns.
+std::vector<std::uint32_t> g_nested;
 // Installed as the parse-error callback. While the outer parse is still running, it calls the same
-// entry point again with a block that sets only the interface version, then returns 0.
+// entry point twice with a block that sets only the interface version, then returns 0. The second
+// call shows that refusing the first one does not end the outer parse's hold on the library.
 std::int32_t KORRIN_STDCALL nestedParseError(std::int32_t, const char*, std::int32_t) {
     ParserBlock inner{};
     inner.interfaceVersion = kParserInterfaceVersion;
-    g_nested = g_entry(&inner);
+    for (int call = 0; call < 2; ++call) g_nested.push_back(g_entry(&inner));
     return 0;
+}
+
+// Fills the zeroed `block` for the file at `path`, runs g_entry with nestedParseError and returns
+// its result. The file is closed again afterwards; `block` keeps the closed handle.
+std::uint32_t parseWithNestedCalls(const char* path, ParserBlock* block) {
+    // The plug-in takes its input as a Win32 file handle, passed through sourceFile as an integer.
+    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    block->interfaceVersion = kParserInterfaceVersion;
+    // Copies four bytes, which includes the terminating NUL.
+    std::memcpy(block->languageCode, "VRD", 4);
+    block->sourceFile = reinterpret_cast<std::intptr_t>(handle);
+    block->parseError = nestedParseError;
+    const std::uint32_t result = g_entry(block);
+    CloseHandle(handle);
+    return result;
 }
 
 TEST_F(Binding, KorrinImpRefusesANestedCallAndOtherVersions) {
@@ -146,25 +196,22 @@
 
     TempName file(".etf");
     writeFile(file.path(), "Nonsense;\r\n");
-    // The plug-in takes its input as a Win32 file handle, passed through sourceFile as an integer.
-    HANDLE handle =
-        CreateFileA(file.path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ParserBlock block{};
-    block.interfaceVersion = kParserInterfaceVersion;
-    // Copies four bytes, which includes the terminating NUL.
-    std::memcpy(block.languageCode, "VRD", 4);
-    block.sourceFile = reinterpret_cast<std::intptr_t>(handle);
-    block.parseError = nestedParseError;
-    // "Nonsense;" makes the parser report an error, which runs the nested call. The outer call is
-    // expected to return kParseErrors, and the nested one kParseInUse.
-    EXPECT_EQ(g_entry(&block), kParseErrors);
-    EXPECT_EQ(g_nested, kParseInUse);
-    CloseHandle(handle);
-
-    // The block still holds the now-closed handle; the only result expected is the refusal of the
-    // unknown interface version.
-    block.interfaceVersion = 10010;
-    EXPECT_EQ(g_entry(&block), kParseBadVersion);
+    // The second round shows that the library parses again after both kinds of refusal.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g_nested.clear();
+        ParserBlock block{};
+        // "Nonsense;" makes the parser report an error, which runs the nested calls. The outer call
+        // is expected to return kParseErrors, and every nested one kParseInUse.
+        EXPECT_EQ(parseWithNestedCalls(file.path(), &block), kParseErrors);
+        EXPECT_GE(g_nested.size(), 2u);
+        for (std::uint32_t result : g_nested) EXPECT_EQ(result, kParseInUse);
+
+        // The block still holds the now-closed handle; the only result expected is the refusal of
+        // the unknown interface version.
+        block.interfaceVersion = 10010;
+        EXPECT_EQ(g_entry(&block), kParseBadVersion);
+    }
     FreeLibrary(lib);
 }
 
